The limits test repeats several steps by hand. A whole file is read from /proc in two different ways. The cgroup directory is created, and its failure explained, in two nearly identical branches. The write, wait and pipe size checks are spelled out three times. Copies like these drift apart when one is changed.

Each of these steps should be stated once, with the same checks and the same skip reasons as today. A failing pipe check should say how many bytes had just been written. After a failed write the test should still fail, but go on to close the pipe and wait for the program.

Three kinds of repetition stand out here: reading a small file under /proc, making the directory for a cgroup, and checking the size of a pipe after feeding a program. None of them is wrong today. The weakness is that each step exists in more than one copy, so a later correction to one copy can easily miss the others.

The file reading comes first. The loop that waits for the program opens its stat file, returns false if that fails, collects the text with readall and closes the descriptor. The function that returns the largest pipe size does the same job through fopen, fscanf and fclose. These are two styles for one task, and a writefile function already covers the opposite direction. A matching readfile is the natural counterpart.

I let readfile return an empty string when the file cannot be opened. Both users can work with that. For the stat file, an empty text means there is no process state to look at, so the wait returns false. This covers the old open failure exactly. It also covers a stat file that opens but yields nothing: at present that text has no closing parenthesis, so the loop keeps polling until it gives up, whereas now it returns false at once. The answer is the same and only arrives sooner.

For the pipe limit I keep the scanning format and its fallback, and use sscanf on the text instead of fscanf on a stream. If the file holds 1048576 and a newline, both forms give 1048576. If the file cannot be opened, the present code skips the block and returns the initial 0, while the new code scans an empty string, gets a result other than 1 and also returns 0. I considered strtoll, but it would need another header for no gain, and sscanf comes from the same header as the calls it replaces.

The cgroup code is the largest piece. For the v2 hierarchy it appends a name to /sys/fs/cgroup, calls mkdir and, on failure, builds a sentence containing the root and the strerror text. For v1 it does all of this again under /sys/fs/cgroup/cpu. Apart from the root, the only difference is that the v2 sentence ends with a semicolon and a space, because a v1 reason follows it.

I move the directory name, the mkdir call and the failure sentence into makedir, which takes the root and the string that collects the reasons. It returns the new path, or an empty string after adding the reason. An empty path suits the existing convention, since a cgroup with an empty dir already stands for one that could not be made. The v1 branch therefore becomes a plain assignment to g.dir.

The separator needs care. I take it out of both v2 sentences and add it once, at the end of the v2 block. That point is reached only when v2 has failed, because success returns earlier. Suppose mkdir fails under /sys/fs/cgroup with "Permission denied" and there is no v1 controller. Today the reason reads "no cgroup can be made under /sys/fs/cgroup (Permission denied); no cgroup v1 CPU controller at /sys/fs/cgroup/cpu". With the new lines, makedir adds the part up to the closing parenthesis, the block adds "; ", and the v1 branch adds the rest, so the result is the same text.

The other v2 failure, where the directory is made but has no usable cpu.max, still removes the directory and assigns its own sentence. The string is empty at that point, because makedir adds a reason only when it fails, so the assignment loses nothing. I store the strerror result before any strings are joined, so that no allocation can come between the failed mkdir and the reading of errno.

I do not fold the two hierarchies into one loop over roots. The v2 branch has to ask for the CPU controller to be handed down, check that cpu.max is writable and possibly remove the directory again, while v1 needs none of that. A loop would carry a flag for each of these differences and would be harder to read than two short branches that share one helper.

The pipe tests are the third piece. The idle case writes two bytes, expects the program to have read them and expects the pipe size to equal made, then repeats the same three checks with a 17-byte text. The bulk case runs the same three checks with its large input and an expected size of 1 << 20. I put this sequence into expectsize, which takes the started program, the bytes and the wanted size. The tests then state only what differs between the cases.

Moving checks into a helper has a cost: a failure is reported at the helper's line, so the two writes of the idle case would look alike. I therefore set a SCOPED_TRACE inside expectsize with the number of bytes. If the size changes after the second write, the failure carries the trace "after writing 17 bytes" in addition to the program's name, while the first write would give "after writing 2 bytes".

The other consequence concerns ASSERT_TRUE. In the test body a failed write leaves the whole test at once, so the pipe stays open and the program is never waited for. Inside a void helper the assertion leaves only the helper, and the test then goes on to finish. The failure is still recorded and the test still fails. The program is now reaped, and the loop moves on to the remaining readers, which seems better than stopping at the first broken one. In the idle case, the second write is also tried after a failed first one, which at worst adds a second failure. I accept that rather than test for fatal failures after each call.

I leave the assertion on s.pid and the final expectation on finish in the tests themselves. A program that did not start has no pipe worth feeding, so leaving the test there remains right, and the exit status belongs to the whole run rather than to one write. The made value also has to be taken before the first write, so it stays with the idle case.

No new test case is needed, because the existing checks are what pins this down: every expected size and every wait is still checked, and the calls in the tests keep the same bytes in the same order. What deserves a careful look is the skip text when no cgroup can be made, since it appears only on machines where neither hierarchy gives the test a usable one. The example above covers the path where both hierarchies add to it, and the path where only v1 is tried adds no separator, just as now.

@@ -53,6 +53,17 @@
 		bytes.remove_prefix(static_cast<std::size_t>(n));
 	}
 	return true;
+}
+
+// The text of the file at path; empty where it cannot be opened.
+std::string readfile(const std::string &path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return "";
+	std::string text = readall(fd);
+	close(fd);
+	return text;
 }
 
 bool writefile(const std::string &path, std::string_view text)
@@ -136,11 +147,9 @@
 	for (int i = 0; i < 20000; i++) {
 		int left = 0;
 		if (ioctl(s.feed, FIONREAD, &left) == 0 && left == 0) {
-			int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-			if (fd < 0)
+			std::string now = readfile(stat);
+			if (now.empty())
 				return false;
-			std::string now = readall(fd);
-			close(fd);
 			// PID (NAME) STATE ..., where the name may hold anything.
 			std::size_t end = now.rfind(')');
 			if (end != std::string::npos && now.compare(end, 4, ") S ") == 0)
@@ -182,12 +191,19 @@
 long long pipemaxsize()
 {
 	long long most = 0;
-	if (FILE *f = fopen("/proc/sys/fs/pipe-max-size", "r")) {
-		if (fscanf(f, "%lld", &most) != 1)
-			most = 0;
-		fclose(f);
-	}
+	if (sscanf(readfile("/proc/sys/fs/pipe-max-size").c_str(), "%lld", &most) != 1)
+		most = 0;
 	return most;
+}
+
+// Writes bytes to the program's pipe and checks that the program reads them
+// and that the pipe then has the given size.
+void expectsize(const started &s, std::string_view bytes, int size)
+{
+	SCOPED_TRACE("after writing " + std::to_string(bytes.size()) + " bytes");
+	ASSERT_TRUE(writeall(s.feed, bytes));
+	EXPECT_TRUE(waitreading(s)) << "the program did not read";
+	EXPECT_EQ(fcntl(s.feed, F_GETPIPE_SZ), size);
 }
 
 // Words enough to be counted in parts on every CPU, then held open.
@@ -317,14 +333,25 @@
 	std::string why; // where none could be made
 };
 
+// Makes the directory of this test's cgroup under root: its path, or empty
+// where it cannot be made, with the reason added to why.
+std::string makedir(const std::string &root, std::string &why)
+{
+	std::string dir = root + "/sitko-limits-" + std::to_string(getpid());
+	if (mkdir(dir.c_str(), 0755) == 0)
+		return dir;
+	const char *error = strerror(errno);
+	why += "no cgroup can be made under " + root + " (" + error + ")";
+	return "";
+}
+
 cgroup makecgroup()
 {
 	cgroup g;
-	std::string name = "/sitko-limits-" + std::to_string(getpid());
 	struct stat st;
 	if (stat("/sys/fs/cgroup/cgroup.controllers", &st) == 0) {
-		std::string dir = "/sys/fs/cgroup" + name;
-		if (mkdir(dir.c_str(), 0755) == 0) {
+		std::string dir = makedir("/sys/fs/cgroup", g.why);
+		if (!dir.empty()) {
 			// The CPU controller is handed down from the root where it
 			// is not yet.
 			if (access((dir + "/cpu.max").c_str(), W_OK) != 0)
@@ -335,23 +362,14 @@
 				return g;
 			}
 			rmdir(dir.c_str());
-			g.why = "cgroup v2 gives no CPU controller to a new cgroup here; ";
-		} else {
-			g.why = "no cgroup can be made under /sys/fs/cgroup (" +
-				std::string(strerror(errno)) + "); ";
+			g.why = "cgroup v2 gives no CPU controller to a new cgroup here";
 		}
-	}
-	if (stat("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &st) == 0) {
-		std::string dir = "/sys/fs/cgroup/cpu" + name;
-		if (mkdir(dir.c_str(), 0755) == 0) {
-			g.dir = dir;
-			return g;
-		}
-		g.why += "no cgroup can be made under /sys/fs/cgroup/cpu (" +
-			 std::string(strerror(errno)) + ")";
-	} else {
+		g.why += "; ";
+	}
+	if (stat("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &st) == 0)
+		g.dir = makedir("/sys/fs/cgroup/cpu", g.why);
+	else
 		g.why += "no cgroup v1 CPU controller at /sys/fs/cgroup/cpu";
-	}
 	return g;
 }
 
@@ -442,12 +460,8 @@
 		started s = start(name);
 		ASSERT_GE(s.pid, 0);
 		int made = fcntl(s.feed, F_GETPIPE_SZ);
-		ASSERT_TRUE(writeall(s.feed, "x\n"));
-		EXPECT_TRUE(waitreading(s)) << "the program did not read";
-		EXPECT_EQ(fcntl(s.feed, F_GETPIPE_SZ), made);
-		ASSERT_TRUE(writeall(s.feed, "a few more words\n"));
-		EXPECT_TRUE(waitreading(s)) << "the program did not read";
-		EXPECT_EQ(fcntl(s.feed, F_GETPIPE_SZ), made);
+		expectsize(s, "x\n", made);
+		expectsize(s, "a few more words\n", made);
 		EXPECT_EQ(finish(s), 0);
 	}
 }
@@ -471,9 +485,7 @@
 		SCOPED_TRACE(name);
 		started s = start(name);
 		ASSERT_GE(s.pid, 0);
-		ASSERT_TRUE(writeall(s.feed, bulk));
-		EXPECT_TRUE(waitreading(s)) << "the program did not read";
-		EXPECT_EQ(fcntl(s.feed, F_GETPIPE_SZ), 1 << 20);
+		expectsize(s, bulk, 1 << 20);
 		EXPECT_EQ(finish(s), 0);
 	}
 }
